When the tutorial guard is woken or the tutorial advances, it walks to its scripted point, but its picture keeps whatever facing it had. A guard facing right therefore slides backwards to a point on its left, in the very levels that teach the player to read guards. While it walks, the picture should face left or right along its route, including where the route bends round an obstacle. It should hold its facing on stretches that run almost straight up or down the screen, and once it has arrived. Walking orders must not turn a dead guard's picture.

The guard gets its scripted destination in MoveToPosition, which passes pos to the agent's SetDestination and does nothing to the picture. Update calls AnimateWalk and nothing else. The one place that turns the picture is the contact handler, OnTriggerStay, which compares the drawn x with the guard's own x and sets the sprite's local Euler angles to kFaceRight or kFaceLeft. A scripted walk therefore runs with whatever facing was authored or left behind by the last contact.

Take a guard at x = 2 that faces right and is sent to a point at x = -4 with the same z. Today the agent starts moving left, the walk animation plays, and the sprite still shows kFaceRight until it arrives, so the guard appears to walk backwards. With the new behaviour the first leg of the path is (-6, 0) in the ground plane. Its length is 6 and its sideways part is all of it, so the picture turns to kFaceLeft as the order is given.

The smallest remedy would compare pos.x with the guard's x once in MoveToPosition, as the contact handler does. That is right only for a straight walk. The agent follows path corners, so a route from (0, 0) through (3, 1) to (-2, 4), written as (x, z), goes right before it goes left. A single comparison with the destination would show the guard facing left for the whole first leg. The facing has to follow the leg being walked, which means Update has to take part.

The agent offers two sources for that direction, velocity() and pathCorners(). Velocity is cheaper, but it describes the motion so far, so right after a new order it is zero or still belongs to the previous walk. The agent's header says that paths are planned at once and that the corners begin with the agent's position and end with the destination. The corners are therefore correct immediately after SetDestination. The price is one small vector per walking guard per frame, which I accept for a tutorial level.

Not every leg should turn the picture. When the agent is almost on a corner, the remaining piece of that leg is so short that its direction is mostly rounding, so I skip legs shorter than 0.05 m and judge the first one that is long enough. A leg that runs nearly along z gives no meaningful side either. For a leg of (0.3, 5) the length is about 5.01, a tenth of that is about 0.50, and 0.3 is below it, so the picture keeps its facing. Without this limit, a small sideways drift on a vertical walk could flip the guard for no visible reason.

Arrival needs no case of its own. Once the agent reports no path, the answer is to keep the facing, and if it still reports a path whose remaining legs are all below the minimum length, the loop ends with the same answer. Nothing is written to the sprite's transform in either situation. While the guard does walk, writing the rotation each frame costs little, because the agent is already writing its own transform every frame.

I want the turn in MoveToPosition as well as in Update. The character wakes the next tutorial guard through ActiveTut, and that call may come after the guard's own Update in the same frame. If only Update turned the picture, that frame could be drawn with the old facing. Turning straight after SetDestination avoids this. It also behaves properly when SetDestination finds no mesh point nearby: the agent then keeps its old path, and the picture follows the path the guard is really walking rather than a point it cannot reach.

Death needs care. OnDead allows for the agent sitting on another object than this component, and in that arrangement this component may well keep receiving Update after the guard is dead. The stopped agent also keeps its path, since stopping only brakes it. Without a check, the dead guard's picture could go on turning towards corners it will never reach, and a late wake-up could turn it as well. Both new calls therefore test dead first, and a comment where the flag is set records that dependency.

The contact handler already knows how to set the two facings, so it should share that step instead of keeping a second copy. Its rule stays exactly as it is: with x at 0, a guard at x = -3 turns right and one at x = 3 turns left, and a guard standing at x = 0 still turns left because the comparison is strict. The random draws and the destination order ahead of it do not change. What does differ is the time after the contact: if the route to the origin first leads the other way round an obstacle, the next Update turns the picture along that leg. I consider this correct, and the comment there should say so.

The helpers fit in an unnamed namespace in this source file, since they need only the agent and the sprite renderer and no new state on the guard. A three-valued answer of keep, left or right expresses the rule better than a bool, because keeping the facing is a real outcome and not a failure. The description at the top of the file says that Update only keeps the walk animation in step, which stops being true, so it has to be rewritten.

One assumption remains to be checked against the authored guard. The two facings are local angles, so they match world left and right only if the sprite's parent is not itself turned by the agent. The contact handler already relies on the same thing, so the templates probably switch off updateRotation or keep the sprite outside the turning object.

A test should give a guard a mesh, a sprite and a scripted point on its left, wake it, and expect the kFaceLeft rotation at once. A second should place an obstacle so that the route bends, and expect the facing to change after the corner. Further cases are a point straight up the screen, which must leave the facing alone, and a dead guard that is woken, whose picture must not turn. The existing contact results at x = -3 and x = 3 should be pinned as well. Rotations are better compared as quaternions, because Euler angles read back may differ from those that were set.

@@ -1,11 +1,15 @@
 /*
  * Drives the tutorial guard by events instead of sight: waking it sends it to the first scripted
  * point, and the tutorial's next-step event sends it to the second. Both go through
- * MoveToPosition, which hands the destination to the navigation agent, while Update only keeps the
- * walk animation in step. Start subscribes to the event, and both death and destruction
- * unsubscribe.
+ * MoveToPosition, which hands the destination to the navigation agent and turns the picture
+ * towards the first leg of the path. Update keeps the walk animation in step and turns the picture
+ * again where the path bends to the other side. Start subscribes to the event, and both death and
+ * destruction unsubscribe.
  */
 #include "game/level/EnemyTut.h"
+
+#include <cmath>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -17,6 +21,48 @@
 #include "game/level/LevelPictures.h"
 
 namespace game {
+
+namespace {
+
+// Legs of the path shorter than this are passed over: next to a corner, what is left of a leg is
+// too short to give a reliable direction.
+constexpr float kMinLegLength = 0.05f;  // [m]
+// The sideways share of a leg's length below which it counts as running straight up or down the
+// screen, where neither side is the right one to face.
+constexpr float kMinSideShare = 0.1f;
+
+// The side a guard's picture is to face; Keep leaves it as it is.
+enum class WalkSide { Keep, Left, Right };
+
+// The side towards which the agent's path leads next.
+WalkSide NextWalkSide(const engine::NavMeshAgent& agent) {
+    if (!agent.hasPath()) {
+        return WalkSide::Keep;
+    }
+    // The agent's position comes first, so the first leg is the one being walked.
+    const std::vector<engine::Vec3> corners = agent.pathCorners();
+    for (size_t i = 1; i < corners.size(); ++i) {
+        const engine::Vec3 leg = corners[i] - corners[i - 1];
+        const float length = glm::length(engine::Vec2(leg.x, leg.z));
+        if (length < kMinLegLength) {
+            continue;
+        }
+        if (std::abs(leg.x) < kMinSideShare * length) {
+            return WalkSide::Keep;
+        }
+        return leg.x > 0 ? WalkSide::Right : WalkSide::Left;
+    }
+    return WalkSide::Keep;
+}
+
+void TurnGuardPicture(engine::SpriteRenderer* sprite, WalkSide side) {
+    if (sprite == nullptr || side == WalkSide::Keep) {
+        return;
+    }
+    sprite->transform().SetLocalEulerAngles(side == WalkSide::Right ? kFaceRight : kFaceLeft);
+}
+
+}  // namespace
 
 void EnemyTut::Start() {
     EventDispatcher::Instance()->AddListener<EventKey::OnNextStepTut>(this, &EnemyTut::OnNextStep);
@@ -30,6 +76,11 @@
 
 void EnemyTut::Update() {
     AnimateWalk();
+    // This can still run for a dead guard whose agent sits on another object.
+    const engine::NavMeshAgent* a = agent.Get();
+    if (!dead && a != nullptr) {
+        TurnGuardPicture(spriteEnemy.Get(), NextWalkSide(*a));
+    }
 }
 
 void EnemyTut::OnPointerDown() {
@@ -60,6 +111,11 @@
     }
     if (engine::NavMeshAgent* a = agent.Get()) {
         a->SetDestination(pos);
+        // The path is planned at once, so the picture turns before the first step. When no mesh
+        // point is near `pos`, the agent keeps its old path and the picture follows that one.
+        if (!dead) {
+            TurnGuardPicture(spriteEnemy.Get(), NextWalkSide(*a));
+        }
     }
 }
 
@@ -76,11 +132,10 @@
     if (engine::NavMeshAgent* a = agent.Get()) {
         a->SetDestination(engine::Vec3(x, 0, z));
     }
-    if (engine::SpriteRenderer* sprite = spriteEnemy.Get()) {
-        const float ownX = transform().position().x;
-        // With x at 0, a guard standing at x = -3 is turned right and one at x = 3 left.
-        sprite->transform().SetLocalEulerAngles(x > ownX ? kFaceRight : kFaceLeft);
-    }
+    // With x at 0, a guard standing at x = -3 is turned right and one at x = 3 left. Where the
+    // path first leads the other way, the next Update turns the picture along it.
+    const float ownX = transform().position().x;
+    TurnGuardPicture(spriteEnemy.Get(), x > ownX ? WalkSide::Right : WalkSide::Left);
 }
 
 void EnemyTut::OnDead() {
@@ -89,6 +144,8 @@
     if (dead) {
         return;
     }
+    // The stopped agent keeps its path, so this flag is also what keeps Update and MoveToPosition
+    // from turning the picture any further.
     dead = true;
     engine::NavMeshAgent* a = agent.Get();
     if (a != nullptr) {
